When a bound label's leaf changes while the user is editing the label, the change is skipped, and cancelling the edit leaves the outdated text on screen. Once editing ends, the label should show the leaf's current value, without an untouched edit overwriting it.

In `valueChanged`, a leaf change at index 0 is shown only when `!isBeingEdited()`. That guard is right, because `setText` would discard what the user is typing. However, the constructor only sets justification, font and colour, so nothing there arranges for a skipped change to be shown later. The label then disagrees with the device until the leaf changes again or another text is set.

`juce::Label` already offers `onEditorHide`, so the constructor can use it without a new member. Showing the leaf directly inside that callback is tempting but wrong. JUCE calls it before comparing the editor's text with the label's own text. If I replace the label's text at that point, an editor the user never touched looks modified, and its old text is written over the newer leaf value. I therefore post a message with `callAsync` and do the comparison after the editor has finished closing. The message calls `valueChanged(leafText)`, so the existing display path and its guard are reused.

Suppose the label shows "10", the user opens the editor, and the leaf changes to "12". Under the present lines, pressing Escape leaves "10" on the label. Under the new lines, the label becomes "12" when the message runs, and the same happens if the user presses Return without typing. If the user types "15" and confirms, that text should go to the leaf as before, so the message finds both texts equal and does nothing.

The label may be destroyed before the message arrives, so the lambda holds a `SafePointer`. If the editor has been reopened by then, the guard skips the update and the next close posts another message. An unbound label fails the `leafBound` check and keeps its own text. Code that assigns its own `onEditorHide` replaces this behaviour, so I still have to check whether any caller does. A test should change the leaf during an edit, close the editor both by cancelling and by confirming untouched text, run the message loop, and expect the new value in both label and leaf.

@@ -11,6 +11,20 @@
     setJustificationType(juce::Justification(justification));
     setFont(font);
     setColour(juce::Label::textColourId, findColour(palette::standardText));
+
+    // Shows a leaf change that came during an edit. juce::Label calls this
+    // before it compares the editor's text with its own: showing the leaf
+    // right here would make an untouched text look edited and write it over
+    // the leaf, so it is done by a message after the editor has closed.
+    onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync(
+            [label = juce::Component::SafePointer<Label>(this)]
+            {
+                if (label != nullptr && label->leafBound && label->leafText.toString() != label->getText())
+                    label->valueChanged(label->leafText);
+            });
+    };
 }
 
 void Label::bind(ref::PropertyInterface* property, std::size_t index)
@@ -53,7 +67,8 @@
     // A device change shows at once, without telling the label's listeners
     // and without writing anything back; it becomes the label's last text,
     // so a later text of the program equal to an earlier one is not taken
-    // for no change.
+    // for no change. A change during an edit waits until the editor has
+    // closed; the onEditorHide set in the constructor then calls this again.
     if (index == 0 && leafBound && !isBeingEdited()) // setText would throw the user's edit away
     {
         const juce::ScopedValueSetter<bool> showing(showingLeafText, true);
